The Wi-Fi code tests cover importing a network but not backing out of the image choice. Check that cancelling after pressing the import button shows no message and leaves SSID, security and both key fields alone, including SSID text just typed, so users lose no work.

The opening comment describes two outcomes: a code is imported by button, drop or paste, or the input is refused and leaves an unchanged profile plus one recorded message. Cancelling the image choice fits neither, because nothing should change and no message should appear. CWifiSecurity already defines this case: SetQrImageChooser takes a function that returns a path, and an empty answer cancels. A regression that treated the empty path as an unreadable image would probably show an error to a user who only changed their mind.

I want a separate slot, not another row for fillsFromCode. That test is about codes and the images that carry them, whereas a cancel involves neither, so it needs no qrencode run and no temporary directory. A chooser that returns an empty QString is enough. The opening comment should mention this case, since for the image chooser it currently explains only how the image is supplied.

An unchanged dialog alone would be weak evidence, because a button that did nothing would also leave the fields as they were. I therefore count the chooser's calls and expect exactly one. I also type into the SSID field before pressing qrImport. Without that, a cancel path that wrongly filled the controls from the working profile again would go unnoticed, because the fields would already hold the same values.

With the SSID "Before", typing "Guest" at the end gives "BeforeGuest". When the chooser then answers with an empty path, the field must still read "BeforeGuest", the security must still be SecurityModeWpa2PskTkip, both key fields must still hold "before-key", and the recorder must be empty. If the profile were applied again, the SSID would go back to "Before" and the comparison would fail. The chooser captures the local counter by reference, which is safe because the button is pressed only inside the slot. The dialog itself needs no change, as this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
  * shows as an unchanged profile plus one recorded message. fillsFromCode writes a QR image with
  * the qrencode tool into a temporary directory and points the dialog's image chooser at it. It
  * then imports by button, drop or paste, and compares the fields as "ssid|security|key|confirm".
+ * The cancel case needs no image: its chooser answers with an empty path.
  */
 #include "DialogScript.h"
 #include "ui/IpAddressEdit.h"
@@ -75,6 +76,28 @@
         QCOMPARE(hide->toolTip(), Text(Msg::HideNetworkKey));
         hide->trigger();
         QCOMPARE(Edit("networkKey")->echoMode(), QLineEdit::Password);
+    }
+
+    // An empty answer from the image chooser is a cancel: no message, and typed text stays.
+    void cancelledImageChoiceChangesNothing()
+    {
+        int asked = 0;
+        m_dialog->SetQrImageChooser([&asked] {
+            ++asked;
+            return QString();
+        });
+        // Typed but not accepted yet, so filling the fields from the profile again would lose it.
+        Edit("ssid")->setFocus();
+        Edit("ssid")->end(false);
+        QTest::keyClicks(Edit("ssid"), u"Guest"_s);
+        Press(*m_dialog, "qrImport");
+        QCOMPARE(asked, 1);
+        QCOMPARE(Edit("ssid")->text(), u"BeforeGuest"_s);
+        QCOMPARE(Find<QComboBox>(*m_dialog, "security")->currentData().toInt(),
+            int(SecurityModeWpa2PskTkip));
+        QCOMPARE(Edit("networkKey")->text(), u"before-key"_s);
+        QCOMPARE(Edit("keyConfirm")->text(), u"before-key"_s);
+        QVERIFY(m_box.m_messages.isEmpty());
     }
 
     // A network code from a QR image chosen, an image dropped, or text pasted into a field.
